When the path that a file dialog hands back is longer than the system can open, the dialog function refuses it exactly as though the player had cancelled. Nothing appears on screen, so the export, save, resume or new puzzle just does not happen. It is most puzzling when the player's own path would fit and only the appended ".bmp" or ".txt" makes it too long. Tell the player that the file was refused, which file it was, and by how much its path misses the limit. Real cancelling must stay silent, and the return values must stay as they are.

The weak point is `run_dialog`, which all four dialog functions share. When the host returns a non-empty path, it applies `own_step` and compares the resulting size with `kPathMax`. If the path fits, the function stores it, traces TRUE and returns 1. If it does not fit, control falls through to the same FALSE trace line and `return 0` that a cancelled dialog reaches. The comment above the function says this is deliberate: an overlong path is refused "as though the dialog had been cancelled".

Refusing is right, because no later step then has to cut a path short. Refusing silently is the problem. The callers treat 0 as a cancel: the picture command and the export simply return, and the save command never reaches `save_dt`. A player who pressed the confirm button therefore sees the dialog close and nothing follow. For a saved game that is a bad outcome, since the player may believe the file was written.

The extension makes it worse. Suppose the player gives the export dialog a path of 4093 bytes without an extension. `with_extension` makes it 4097 bytes, the comparison with 4095 fails, and the function returns 0 with `path` empty. The player's own path was within the limit, so even someone who knows the limit would have no reason to suspect it. The message should therefore separate what the player gave from what the game appended.

The report belongs inside `run_dialog`, not in the callers. They receive only 0 and an empty string, so they cannot tell a refusal from a cancel. A third return value would let them distinguish the two, but the header promises 1 or 0, and callers that test the result as a truth value would take a new non-zero code for success. `run_dialog` already has the owner window, the request and the path, so it can show a box through `host().message_box` and still return 0.

For the wording I want to avoid a new Japanese sentence. The message ids live in a catalogue outside this file, and `tr` falls back to Japanese when the catalogue lacks an id, so English players would get a text they probably cannot read. `write_error_text` from `base/paths.h` already turns an errno value into a reason for the player and uses the system's text for errors it has no special wording for. `ENAMETOOLONG` is precisely this condition. The caption can be `req.title`, which has already been through `tr`. What I add around the reason is a file name and some figures, which need no translation.

The figures need the extension as a value. At present it is hidden inside the lambdas passed as `own_step`, and `run_dialog` sees only the finished string. Comparing sizes before and after the step would recover it, but the step only ever does one of two things: append an extension or nothing. A plain `const char* ext`, with `nullptr` for the two opening dialogs, says that directly. It also removes the template and `as_is`, and keeps the player's `chosen` apart from the `full` path the game would use. `with_extension` still decides whether anything is appended, so accepted paths come out the same.

With that, the 4093-byte export path still yields 0 and an empty `path`, but the player gets a warning box. Its first line is the file's name, and its second is the system's reason followed by "(4093 + .bmp > 4095)". A path of 4096 bytes that already ends in ".bmp" gets "(4096 > 4095)" instead, because `full` is no longer than `chosen` and no extension is mentioned. A path whose full size is exactly 4095 bytes is accepted without a box, as the comparison itself does not change.

Showing the whole path would be useless, since by definition it has thousands of bytes. The last component identifies the file, so I take what follows the last '/' or '\', the same separators `folder_of` documents. A name typed into a save dialog may itself be huge, so it also needs a cap; 80 bytes is enough to recognise a file. The cut must not split a UTF-8 character, as Japanese names are to be expected here. For a long name made only of three-byte characters, byte 80 is a continuation byte, so the cut steps back to 78 and keeps 26 whole characters before the dots.

I considered opening the dialog again after the message so that the player could correct the name. I leave that out, because a host that keeps answering with the same path would keep the function in a loop, and the player can simply repeat the command. A true cancel, or a host that reports success with an empty path, never enters the branch, so neither shows a box.

The trace stays as it is: a start line, then one end line with TRUE or FALSE. The box comes up before the FALSE line, which fits, because the routine has not finished while the player is reading. The comment on `run_dialog` has to change, since an overlong path is no longer handled just like a cancel. The header's description of 0 and the empty buffer still holds for callers.

Tests should use a recording host and pin down that a 4093-byte path without extension gives 0, an empty buffer and exactly one message box containing "4093 + .bmp > 4095". They should also check that a 4096-byte picture path is reported without an extension, that 4095 bytes pass silently, and that a cancel shows no box. A long multibyte name is worth one case for the cut. It still has to be checked that no existing dialog test expects the overlong case to be free of message boxes.

@@ -1,6 +1,7 @@
 #include "shell/dialogs.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "base/i18n.h"
 #include "base/paths.h"
@@ -55,31 +56,57 @@
 }
 
 namespace {
-// Runs one dialog: empties the buffer, shows the dialog, and hands a chosen path to own_step.
-// A path longer than the system opens is refused as though the dialog had been cancelled, so no
-// later step has to cut a path short.
-template <class OwnStep>
+// The most bytes of a file's name that a message shows.
+constexpr size_t kShownNameMax = 80;
+
+// The name of a path's file as a message shows it: without its folder, and cut after
+// kShownNameMax bytes at the latest, never inside a UTF-8 character.
+std::string shown_name(const std::string& path) {
+    const size_t at = path.find_last_of("/\\");
+    std::string name = at == std::string::npos ? path : path.substr(at + 1);
+    if (name.size() <= kShownNameMax) return name;
+    size_t end = kShownNameMax;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Tells the player that a chosen path is longer than the system opens: the file's name, the
+// reason, and the sizes in bytes. added is the extension the game appended to the path, nullptr
+// when it appended none; it is named apart, since the player's own path may well have fitted.
+void report_long_path(WindowId owner, const std::string& caption, const std::string& chosen,
+                      const char* added) {
+    std::string text = shown_name(chosen) + "\n" + write_error_text(ENAMETOOLONG);
+    text += " (" + std::to_string(chosen.size());
+    if (added) text += std::string(" + ") + added;
+    text += " > " + std::to_string(kPathMax) + ")";
+    host().message_box(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs one dialog: empties the buffer, shows the dialog, and appends ext to a chosen path that
+// lacks it (nullptr: the path is taken as it is). A path longer than the system opens is refused,
+// so no later step has to cut a path short: the player is told why, and the caller gets the
+// answer of a cancelled dialog.
 int run_dialog(const char* name, const FileDialogRequest& req, WindowId owner, std::string& path,
-               OwnStep own_step) {
+               const char* ext) {
     trace_line("win98", "%s start\n", name);
     path.clear();
     std::string chosen;
     if (host().file_dialog(owner, req, chosen) && !chosen.empty()) {
-        chosen = own_step(chosen);
-        if (chosen.size() <= kPathMax) {
-            path = chosen;
+        const std::string full = ext ? with_extension(chosen, ext) : chosen;
+        if (full.size() <= kPathMax) {
+            path = full;
             trace_line("win98", "%s end (TRUE)\n", name);
             return 1;
         }
+        report_long_path(owner, req.title, chosen, full.size() > chosen.size() ? ext : nullptr);
     }
     trace_line("win98", "%s end (FALSE)\n", name);
     return 0;
 }
-std::string as_is(std::string p) { return p; }
 }  // namespace
 
 int file_select(Settings& s, WindowId owner, std::string& path) {
-    int r = run_dialog("file_select", file_dialog_request(FileDialogKind::picture, s), owner, path, as_is);
+    int r = run_dialog("file_select", file_dialog_request(FileDialogKind::picture, s), owner, path, nullptr);
     // The browser, the next dialog and the settings file follow the player to that folder, when
     // the settings file can hold its name.
     if (r) {
@@ -91,15 +118,15 @@
 
 int out_file_select(const Settings& s, WindowId owner, std::string& path) {
     return run_dialog("out_file_select", file_dialog_request(FileDialogKind::bmp_export, s), owner,
-                      path, [](std::string p) { return with_extension(std::move(p), ".bmp"); });
+                      path, ".bmp");
 }
 
 int save_file_select(const Settings& s, WindowId owner, std::string& path) {
     return run_dialog("save_file_select", file_dialog_request(FileDialogKind::save_game, s), owner,
-                      path, [](std::string p) { return with_extension(std::move(p), ".txt"); });
+                      path, ".txt");
 }
 
 int load_file_select(const Settings& s, WindowId owner, std::string& path) {
     return run_dialog("load_file_select", file_dialog_request(FileDialogKind::load_game, s), owner,
-                      path, as_is);
+                      path, nullptr);
 }
